While the module measures, the polling asks for its status and fetches every curve that is ready. On a slow link a long curve transfer holds up the next status query, so the end of the measurement is noticed late, even if nobody watches the curve. Let callers leave the live curve out with `setProperty("liveCurve", false)` on the sequencer, also during a measurement. The sampling settings must still be reported once after a start. As a sign of life, a busy status in a running course should then be reported as `measureStatus`, `ResultOK`, "Module measuring...". Without the property, everything stays as it is.

A poll today consists of two queries. `on_timer` stops `pollTimer`, sets `phase` to `measureStatus` and calls `control.queryStatus()` followed by `control.queryWaveReady()`. The stop branch of `ldSet` makes the same two calls, so that it need not wait for the timer. When the wave status comes back as anything but 0, `wavChecked` always calls `control.queryTraceData()`. No caller can ask for a measurement without the live curve.

This costs time on a slow link. A busy answer in `statusChecked` arms the next poll, but the communicator keeps one command in flight, so a status query queued during a curve transfer has to wait for it. The trace samples are 128 KiB as a value, and the slowest rate the link code assumes is 960 bytes per second. If the answer is about as large as the stored samples, which still has to be checked, one curve takes more than two minutes. Only the status answer 0 leads on to the error query, so a finished measurement can go unnoticed for that long.

The option needs a way in that does not change the class declaration. `BORV_ModuleMeasure` is a `QObject`, so a dynamic property does this: a caller writes `setProperty("liveCurve", false)` and the code reads the value when it needs it. An unset property yields an invalid `QVariant`, which I treat as true, so present callers keep the curve. Reading the property needs the `QVariant` header. For an undeclared property `setProperty` returns false even though the value is stored, so callers should not take that return value as a failure.

I considered choosing by link kind instead, leaving the curve out whenever the module is on a serial port. That would take the curve away from users who have it today, and a serial link can be fast enough for it. A longer poll interval is no substitute either: it makes transfers rarer, but it also delays every status query, and the status is what should arrive promptly.

The simplest version would guard only `queryTraceData()` in `wavChecked`. It would work, but each poll would go on asking whether a curve is ready that nobody is going to fetch. Dropping `queryWaveReady()` completely is wrong as well, because the first ready curve after a start is what triggers `queryMeasureStatus()`. Without it the sampling settings would never be requested.

The `started` flag already marks the time until those settings have been asked for. So `on_timer` asks for the wave status if `started` is set or the curve is wanted. I prefer this to requesting the settings on the first busy status: the module may settle automatic choices only once it has a curve, and keeping the existing trigger avoids relying on the answer. In `ldSet` the stop branch clears `started` first, so there the property alone decides.

Both places send the same pair of queries under a condition, so I put the pair into one small file-local function that takes the `ModuleControl` and a flag. It queues the status first, as both places do now. That order matters, because the status answer arms the next poll before any curve request can be queued.

In `wavChecked` the sampling query stays where it is, and the curve check comes after it. With the curve left out, the function returns before it sets `phase` to `measureWaveData`. `phase` then remains `measureSampling` after the sampling query, so a failure of that query is labelled correctly until the next poll changes the phase. The comment above `stpChecked` explains its explicit phase by the immediate switch to `measureWaveData`. That now holds only while the curve is wanted, so the comment has to say so.

Without the curve the "Wave data receiving..." reports disappear too, and a user would see nothing between the sampling settings and the end. I therefore let `statusChecked` emit `measureStatus` with `ResultOK` and "Module measuring..." for a busy answer when the curve is left out. The report also depends on `courseRunning`, because `abortMeasure` promises a silent end and a late status answer should not break that promise. The signal goes out after `pollTimer->start()`, so a slot that calls `abortMeasure` still stops the timer that was just armed. The window's slot probably has no special treatment for a successful `measureStatus`; that needs checking before the window sets the property.

Take a started measurement with status 1 and wave status 1. At present the poll queues both queries; the status answer arms the timer without a report, and the wave answer queues the sampling query and then the curve request. Later polls queue another curve request each time a curve is ready. With `liveCurve` set to false, the status answer also reports "Module measuring...", and the wave answer queues the sampling query only. From the next poll on, `started` is false and only the status is asked for. With the property unset or true, the queries and reports are the same as today.

The property may also change in the middle of a course. If it becomes false while a wave query is pending, the check in `wavChecked` keeps that answer from requesting a curve. A curve request that is already queued is not withdrawn, so its answer may still arrive and be reported. If it becomes true again, the next poll asks for the wave status once more and curves resume. Setting an invalid `QVariant` removes the property and has the same effect.

A test should set the property to false, start a measurement against a busy module with a ready curve, and check that no DAT query goes out, that the sampling settings are requested exactly once, and that WAV queries cease afterwards. It should expect the "Module measuring..." report for a busy status and none after `abortMeasure`. Further cases are a wave status that is 0 at first, where the WAV query has to be repeated, a stop with the curve left out, and a switch while a WAV answer is pending. The existing measurement tests cover the unset property.

@@ -5,6 +5,10 @@
  * for its status and for new curve data; once it has stopped, the error query decides between
  * fetching the file and reporting a failure. courseRunning refuses a second start, started marks a
  * start whose sampling settings are still to be asked for, and phase labels the failure reports.
+ *
+ * The dynamic property liveCurve, set to false, leaves the curve data out, for slow links or when
+ * nobody watches the curve. The polls then ask for the status alone once the sampling settings
+ * have been requested, and each busy status is reported in place of the curve.
  */
 #include "operations/borv_modulemeasure.h"
 
@@ -13,6 +17,7 @@
 #include "protocols/borv/commandwords.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,26 @@
 const QByteArray startText("Phase:start measuring...");
 const QByteArray stopText("Phase:stop measuring...");
 const QByteArray waveText("Wave data receiving...");
+// The sign of life while the curve is left out and waveText is not reported.
+const QByteArray busyText("Module measuring...");
+
+// Callers set the property by this name, as in setProperty("liveCurve", false). It may change
+// during a course: it is read anew at each poll and at each answer that depends on it.
+constexpr const char* liveCurveProperty = "liveCurve";
+
+// An unset property counts as true, so a caller that does not know it gets the curve.
+bool curveWanted(const QObject& sequencer) {
+    const QVariant choice = sequencer.property(liveCurveProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+// The queries of one poll. The status goes first: its answer arms the next poll before a curve
+// request can be queued.
+void askProgress(ModuleControl& control, bool askWave) {
+    control.queryStatus();
+    if (askWave)
+        control.queryWaveReady();
+}
 
 } // namespace
 
@@ -148,16 +173,17 @@
         emit ModuleResponse(measureStart, protocol::ResultOK, startText);
         return true;
     }
-    // After a stop the status is asked for at once instead of waiting for the poll timer.
+    // After a stop the status is asked for at once instead of waiting for the poll timer. The
+    // sampling settings are no longer of interest, so only the curve needs the wave status.
     started = false;
     phase = measureStatus;
-    control.queryStatus();
-    control.queryWaveReady();
+    askProgress(control, curveWanted(*this));
     return false;
 }
 
-// Names measureSampling itself because wavChecked sets phase to measureWaveData right after
-// sending its query.
+// Names measureSampling itself because phase has usually moved on: wavChecked sets it to
+// measureWaveData right after sending its query if the curve is wanted, and a poll sets it to
+// measureStatus.
 bool BORV_ModuleMeasure::stpChecked(const QByteArray&) {
     const param::STP_Typ& stp = borv().checkRecords.stp;
     const QString text =
@@ -185,11 +211,15 @@
     return true;
 }
 
-// Any value but 0 means still busy, so the next poll is armed. At 0 the polling ends and
-// errChecked carries on.
+// Any value but 0 means still busy, so the next poll is armed; without the live curve this is
+// also reported. At 0 the polling ends and errChecked carries on.
 bool BORV_ModuleMeasure::statusChecked(const QByteArray&) {
     if (borv().checkRecords.status.moduleStatus.value != 0) {
         pollTimer->start();
+        // After the timer, so a slot that aborts the course stops it again. A late answer to an
+        // aborted course is not reported, since abortMeasure ends it silently.
+        if (courseRunning && !curveWanted(*this))
+            emit ModuleResponse(measureStatus, protocol::ResultOK, busyText);
         return true;
     }
     // The module has stopped: a pending curve request would only delay the error query.
@@ -222,7 +252,8 @@
 }
 
 // Wave status 0 means no curve to fetch; a later poll asks again. The first ready curve after a
-// start also triggers one query for the sampling settings, sent ahead of the curve request.
+// start also triggers one query for the sampling settings, sent ahead of the curve request. The
+// settings are asked for even if the curve itself is not wanted.
 bool BORV_ModuleMeasure::wavChecked(const QByteArray&) {
     if (borv().checkRecords.wav.waveStatus.value == 0)
         return true;
@@ -231,6 +262,9 @@
         phase = measureSampling;
         control.queryMeasureStatus();
     }
+    // phase stays as it is here, so a failing sampling query is still reported as such.
+    if (!curveWanted(*this))
+        return true;
     phase = measureWaveData;
     control.queryTraceData();
     return true;
@@ -242,8 +276,9 @@
     if (sender() == pollTimer) {
         pollTimer->stop();
         phase = measureStatus;
-        control.queryStatus();
-        control.queryWaveReady();
+        // Until the sampling settings have been asked for, the wave status is needed in any case:
+        // wavChecked waits for the first ready curve to ask for them.
+        askProgress(control, started || curveWanted(*this));
     } else if (sender() == fileTimer) {
         fileTimer->stop();
         BORV_MeasureHandle(measureStop);
